The tests of the upload record let wrong records through. When `Fill` refuses a frame, only the file name and the frame are checked, so a leftover path, page name, link key or choice goes unnoticed. No test tries an image whose file has vanished since it was placed, or shows that different files get different link keys. Please make the tests pin down the whole record after a refusal, cover the vanished file, and show that the key tells apart files of the same name. A new record's page name and frame, and the file name of each placed file type, should be checked too.

A `ZelBinariesToDAM` record should either describe one linked image completely or, when `Fill` returns false, hold nothing but the frame. The header promises exactly that: false, with only the frame set. The loop over the empty frame and the text frame checks less. It looks at the return value, at `fileName` and at the frame's `UIDRef`. If `Fill` wrote the page name or the link key before deciding to refuse the frame, that loop would still pass.

The link key has a similar gap. The comparison between `second` and `record` proves that one file placed in two frames gives one key. It doesn't prove the converse, that two files give two keys. The key exists to identify the file, since images with the same key count as the same file. If two different files shared a key, the upload would probably treat them as one image, so this direction matters just as much.

Two concrete inputs show the difference. Suppose `Fill` built the key from the file name alone. Two frames holding `logo one.eps` would then give equal keys, and the present comparison would accept that. With a second `logo one.eps` in a subfolder named `copy`, the file names are equal but the paths differ, so the new `EXPECT_NE` on the keys fails for such a `Fill`. With a key that is the URI of the linked file, as the header describes it, the folder is part of the key and the check holds.

The other input is a text frame. Suppose `Fill` set `pageName` to `1` and then returned false. Under the present lines `fileName` is empty and the frame matches, so the test passes. Under the new lines the check on `pageName.empty()` fails and its message names that field.

I put the refusal checks into one fixture helper, `ExpectOnlyTheFrameSet`, because the loop and the new test both need the same eight checks. The alternative is to compare the record with a freshly constructed one, but then a wrong constructor default would move both sides together and hide itself. So the helper states the expected values directly: empty strings, `choice` 0, `binaryType` `kImages` and `mandatory` false. `kImages` is correct there because a new record takes the first file type of the store, and a refused `Fill` has no reason to change it.

The header also names a linked file that is not found as a reason for refusal. I cover it with a test that places an image, fills a record, removes the file and fills a fresh record from the same frame. The first `Fill` must succeed. Otherwise a frame that never gave a record at all would make the second check pass for the wrong reason. For the same reason `fs::remove` is asserted, because it returns false when there was nothing to delete.

In that test the frame belongs to EI 31 of type 4 and the document setting is 1, so `before.mandatory` is true and `before.choice` is 1. This gives the checks after the removal something to catch. If the frame had no EI, `mandatory` and `choice` would be false and 0 whether or not `Fill` worked them out before refusing. With the EI in place, a `Fill` that computes them too early leaves true and 1 in `after`, and the helper reports both.

The remaining places are smaller but serve the same aim. The check on a new record joins three strings in a single `EXPECT_TRUE`, so a failure doesn't say which one is wrong, and `pageName` and `frame` are missing from it. I split it into one check per field and add those two. The loop over the PNG, PDF and EPS files compares only `filePath`, so I add `fileName` against `file.filename()`. For the PNG that means `photo.png`, and a record that kept the folder in its name would fail.

`LinkKeyOf` can be called without a record, so I check it directly too. For the filled frame it must agree with `record.linkKey`, and for the empty frame and the text frame it must be empty, as its header comment says. I don't check it for the vanished file. The comment speaks of a child without a linked file, and it doesn't say clearly whether a link to a deleted file counts as one. The test shouldn't settle that question by accident.

Embedded images are the third reason for refusal and stay outside this change, which deals with leftovers in the record, the vanished file and the identity of the key. The expectations rest on the documented contract of `Fill` and `LinkKeyOf`. The one thing I still have to check by running the tests is that the simulated host notices the removed file without an explicit link update. The contract requires it, because it refuses a frame whose linked file is not found.

@@ -92,6 +92,20 @@
         document_.SetEiType(eiId, type);
     }
 
+    // What a refused frame leaves in a new record: the frame, and every other field as the
+    // constructor made it. One check per field, so that a failure names the field.
+    static void ExpectOnlyTheFrameSet(const ZelBinariesToDAM& record, const KelPageItem& frame)
+    {
+        EXPECT_TRUE(record.fileName.empty());
+        EXPECT_TRUE(record.filePath.empty());
+        EXPECT_TRUE(record.pageName.empty());
+        EXPECT_TRUE(record.linkKey.empty());
+        EXPECT_EQ(record.choice, 0);
+        EXPECT_EQ(record.binaryType, kImages);
+        EXPECT_FALSE(record.mandatory);
+        EXPECT_EQ(record.frame.GetUIDRef(), frame.GetUIDRef());
+    }
+
     // Optional, so that the builders can be created in SetUp after the fakes and destroyed in
     // TearDown before the base fixture.
     std::optional<hs::DocBuilder> builder_;
@@ -106,7 +120,11 @@
     EXPECT_EQ(record.binaryType, kImages);
     EXPECT_EQ(record.choice, 0);
     EXPECT_FALSE(record.mandatory);
-    EXPECT_TRUE(record.fileName.empty() && record.filePath.empty() && record.linkKey.empty());
+    EXPECT_TRUE(record.fileName.empty());
+    EXPECT_TRUE(record.filePath.empty());
+    EXPECT_TRUE(record.pageName.empty());
+    EXPECT_TRUE(record.linkKey.empty());
+    EXPECT_FALSE(record.frame.IsValid());
 }
 
 TEST_F(BinariesToDAMTest, ALinkedEpsImageFillsTheRecordFromItsFileAndPage)
@@ -131,6 +149,16 @@
     ZelBinariesToDAM second;
     ASSERT_TRUE(second.Fill(document_, PlacedFrame(eps)));
     EXPECT_EQ(second.linkKey, record.linkKey) << "one file, one key";
+    EXPECT_EQ(ZelBinariesToDAM::LinkKeyOf(frame), record.linkKey);
+
+    // A file of the same name in another folder is another file, so its key must differ.
+    fs::create_directories(files_ / "copy");
+    const fs::path sameName = WriteEps("copy/logo one.eps");
+    ZelBinariesToDAM other;
+    ASSERT_TRUE(other.Fill(document_, PlacedFrame(sameName)));
+    EXPECT_EQ(other.fileName, record.fileName);
+    EXPECT_EQ(other.filePath, sameName.wstring());
+    EXPECT_NE(other.linkKey, record.linkKey) << "two files, two keys";
 
     // The option is read on each Fill, so the same frame now starts with choice 1.
     login_->damOption = true;
@@ -150,6 +178,7 @@
         ZelBinariesToDAM record;
         EXPECT_TRUE(record.Fill(document_, PlacedFrame(file))) << file;
         EXPECT_EQ(record.filePath, file.wstring());
+        EXPECT_EQ(record.fileName, file.filename().wstring());
     }
 
     const KelPageItem empty(Ref(builder_->AddFrame(Spread(), {0, 0, 10, 10})));
@@ -157,10 +186,30 @@
     for (const KelPageItem& frame : {empty, text}) {
         ZelBinariesToDAM record;
         EXPECT_FALSE(record.Fill(document_, frame));
-        EXPECT_TRUE(record.fileName.empty());
-        // The frame is stored even when Fill returns false, while the file name stays empty.
-        EXPECT_EQ(record.frame.GetUIDRef(), frame.GetUIDRef());
-    }
+        // The frame is stored even when Fill returns false, while all other fields stay as new.
+        ExpectOnlyTheFrameSet(record, frame);
+        EXPECT_TRUE(ZelBinariesToDAM::LinkKeyOf(frame).empty());
+    }
+}
+
+// The frame keeps its image when the linked file is deleted, but there is nothing left to upload.
+TEST_F(BinariesToDAMTest, AnImageWhoseFileIsGoneSetsOnlyTheFrame)
+{
+    // The image is mandatory while its file exists, so that a mandatory flag or a choice left in
+    // the refused record would show.
+    AddEi(31, 4);
+    document_.SetBinaryEiLink(1);
+    const fs::path eps = WriteEps("gone.eps");
+    const KelPageItem frame = PlacedFrame(eps, 31);
+    ZelBinariesToDAM before;
+    ASSERT_TRUE(before.Fill(document_, frame));
+    EXPECT_TRUE(before.mandatory);
+    EXPECT_EQ(before.choice, 1);
+
+    ASSERT_TRUE(fs::remove(eps));
+    ZelBinariesToDAM after;
+    EXPECT_FALSE(after.Fill(document_, frame));
+    ExpectOnlyTheFrameSet(after, frame);
 }
 
 TEST_F(BinariesToDAMTest, TheBinaryTypeOfTheFramesVirtualPathInTheDocumentsUnitWins)
